A worker's status is meant to be one line, but carriage returns and line feeds in its text reach the observer unchanged, so a message can spread over several lines. Show such a status on one line with its words kept apart, and no break at either end.

ShowStatus passes its text through TextWithMaskedURLs and PrintableText and leaves the result in FStatus for the observer. PrintableText escapes control characters, but it deliberately lets tab, CR and LF through, because it also serves texts that may have several lines. A status is different: the observer's interface describes it as what the worker is doing now, in one line. Nothing in ShowStatus enforces that, so a text with line breaks arrives with them intact.

I want to fix this in ShowStatus, because that covers every worker that reports through it and leaves PrintableText alone for its other users. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, which would alter statuses that are already one line. Keeping only the last line would discard words that may matter. I therefore replace each run of CR and LF with a single space and drop the run when it stands at the start or the end. This step comes after masking and escaping, so those two functions still receive exactly the text they receive today.

With "Fetching guide\r\nchannel 4", the observer currently gets the CR and the LF between the two parts; afterwards it gets "Fetching guide channel 4". With "Waiting\n", the trailing line feed is delivered today, and afterwards the status is just "Waiting". A text without CR or LF comes out character for character as PrintableText returned it.

An empty status has to stay empty, since a delivery worker passes QString() to say that there is nothing to report, and a text made only of line breaks now becomes empty as well. A test should pin down the CR LF pair giving one space rather than two, breaks at both ends disappearing, a double space inside a single line surviving, and the empty text. The hand-over through PostLatest needs no change, because it still receives a QString by value.

@@ -11,6 +11,29 @@
 #include "core/ULog.h"
 #include "core/UMaskedURL.h"
 #include "core/URunState.h"
+
+namespace {
+
+// The text with each run of CR and LF shown as one blank, and dropped at either end. PrintableText lets
+// line breaks through, but a status is a single line.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TVisualThread::TVisualThread(TProgressObserver* observer, QThread::Priority priority, QObject* parent)
     : QThread(parent), FObserver(observer), FPriority(priority)
@@ -91,7 +114,7 @@
 
 void TVisualThread::ShowStatus(const QString& text)
 {
-    PostLatest(FStatus, FStatusPosted, PrintableText(TextWithMaskedURLs(text)),
+    PostLatest(FStatus, FStatusPosted, OnOneLine(PrintableText(TextWithMaskedURLs(text))),
                [this](const QString& latest) { FObserver->ShowStatus(latest); });
 }
 
